The probe window shows the outcome of a run in separate labels: the status, the preview counts and the resource summary. Only the resource summary can be selected and copied, so anyone recording a run has to retype the rest. Offer a "Copy results" entry in the window's context menu that puts these current results on the clipboard as plain text, with the counts included only when a preview exists.

The constructor calls setTextInteractionFlags(Qt::TextSelectableByMouse) on resourceSummary_ so that the digest can be copied. That serves the digest alone. The status and the six counts belong to the same run, and a person who wants to paste the whole outcome into a note has no way to take them along. The model already publishes all three values through status(), preview() and resourceSummary(), so the view only has to put them together.

Making the other labels selectable too would still mean three separate copies, because a mouse selection does not span several QLabel widgets. A third button would take up room in the column for something that is needed only occasionally. A QAction on the view with Qt::ActionsContextMenu leaves the layout alone and gives the feature one place. The digest label accepts text selection, so it keeps its own standard menu for copying a selected part. A right click elsewhere in the window, for instance on the background, opens the new menu.

The text should come from the model when the action is triggered, not from the labels. ModelBridge delays a refresh to the next turn of the event loop, so a label can briefly lag behind the model. Reading the labels would also mean deciding whether the counts label currently applies, whereas preview() answers that directly. The counts go through previewCountsLine with the view's Localizer, so the copied line has the same wording and number format as that function gives anywhere else. The action's title also passes through the Localizer. If the translation table has no entry for it, which is probably the case today, the title stays in English, as the Localizer does with any unknown text.

Take a fresh model as the first example. Its status is "Photos permission has not been requested." and its summary is "No original resource has been read."; today only the second can be taken from the window. With the action, the clipboard receives both, separated by a newline, and there is no blank line where the counts would stand. As a second example, take a preview with 250 visible assets, 100 sampled, 12 favorites, 8 edited, 20 Live Photos and 3 RAW resources. In English, the line "Visible assets: 250 · sample: 100 · favorites: 12 · edited: 8 · Live Photos: 20 · RAW resources: 3" then stands between the status and the summary.

The lambda uses the view as its connection context, and the view is also the action's parent, so neither outlives the window. A test can find the action by its object name, trigger it and compare the clipboard text with and without a preview. It should also pin down that a preview cleared after a refused request leaves no counts in the copy, and that triggering the action before the scheduled refresh already yields the model's new status.

@@ -7,7 +7,10 @@
  */
 #include "Lumasift_Direct/Probe/ProbeView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +34,19 @@
 constexpr char kReadOriginal[] = "Test reading one local original";
 constexpr char kFootnote[] =
     "No Full Disk Access request. Permission can be denied. Existing direct-sale app is separate.";
+constexpr char kCopyResults[] = "Copy results";
+
+// The model's current results as plain text: the status, the counts while a preview exists, and the
+// resource summary, each starting on a new line. Read from the model and not from the labels, which
+// follow it only with the next refresh.
+QString resultsText(const Localizer& localize, const PhotoAccess& photos) {
+    QStringList lines;
+    lines.append(QString::fromStdString(photos.status()));
+    const std::optional<PhotoPreview>& preview = photos.preview();
+    if (preview) lines.append(previewCountsLine(localize, *preview));
+    lines.append(QString::fromStdString(photos.resourceSummary()));
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -98,6 +114,15 @@
     // Lets the digest be selected with the mouse and copied.
     resourceSummary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(resourceSummary_);
+    // The view's context menu copies all results at once. The digest label keeps its own menu, which
+    // copies the selected part. The title is set here, since the language is fixed for the view's
+    // lifetime.
+    auto* copyResults = new QAction(localize_(kCopyResults), this);
+    copyResults->setObjectName("probe-copy-results");
+    QObject::connect(copyResults, &QAction::triggered, this,
+                     [this] { QGuiApplication::clipboard()->setText(resultsText(localize_, *photos_)); });
+    addAction(copyResults);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     footnote_ = wrappingLabel(textFont(TextStyle::body), color(SemanticColor::secondaryText), this);
     footnote_->setObjectName("probe-footnote");
     column->addWidget(footnote_);
